The component selection tests miss some mistakes in what the player receives. When a component is selected and then unselected, only the record from the second call is checked, so a wrong record on selection passes. The test for a formerly active component never checks which record arrives. The test for vanished components discards whatever commands its two failed selections issue, and selecting a collection is checked only by its result and its error line. Each selection and unselection in these tests should be judged by its own command and its own component, with the existing checks kept.

The weakness lies in when these tests look at the television. In GoToThePlayerAsTheirRecord, the loop calls selectComponent, then unselectComponent, and only afterwards reads happened() and television().component. The journal accumulates entries, so both commands are still there to compare. The component pointer does not accumulate: it holds only the record last selected or unselected. The pid comparison therefore concerns the unselect call alone.

The video row shows the consequence. Suppose selectComponent handed over the audio record with pid 202 while still issuing 7.SelectAVVideoComponent(), and unselectComponent then handed over the correct record. The journal would read "7.SelectAVVideoComponent() 7.UnselectAVVideoComponent()", exactly as the row expects. The pointer would lead to pid 100, also as expected. The present test passes although the player was told to select the wrong component.

CanBeSelectedAgainAfterTheyWereActive has a related gap. It takes an object while pid 201 is active, swaps the active flags, and selects the earlier object. It then checks that the command is 7.SelectAVAudioComponent() and that former still reads "201". Neither check involves the record that the player received. If the record belonged to the component that is now active, pid 202, the command text would be the same and the script property would still be correct.

ThatHaveGoneCannotBeSelected loses evidence in another way. It selects kept after its component has gone, and later selects an object whose m_AudioComponent is null. Both steps check the error line only. The next call to happened() follows video().destroy(), and its result is thrown away. That call is needed, because destroying an object probably issues commands of its own, but it also swallows any command from the two selections. An implementation that logged the error and still called the player would pass.

The wrong-type case at the end of GoToThePlayerAsTheirRecord has the same hole on a smaller scale. It passes the collection instead of a component, expects "(untouched)" and one error line, and stops there. Nothing asks whether a command went out as well. For a test about what reaches the player, the absence of a command is the main point, so it belongs in the check.

All of these have one cause: the observation is not tied to the call that it is meant to judge. I want a single fixture operation that makes one call and reports its effect before anything else can overwrite it. I call it effectOf. It takes the Video object, the method name and the script object, and it returns text. Text suits this fixture because the journal is already compared as text, and a mismatch then shows the command and the component together.

The order of work inside effectOf matters. First it expects the journal to be empty, rather than draining it silently, because a silent drain would hide commands from an earlier step just as the last test does today. Then it sets television().component to null, so that a record left from a previous call cannot pass for this one. After that it makes the call, expects "(untouched)", and reads the journal. If a record arrived, it appends " of " and the pid.

Reading the pid uses the same cast as the loop does now, through AVComponent**. That is valid for all three kinds, since the video, audio and subtitle records each begin with their avComponent pointer. When no record was handed over, effectOf returns the commands alone. A failed selection that does nothing therefore gives an empty string, while a command issued without a record still shows up as its command text.

With this in place, each row of the loop holds two expectations instead of one joined string and a number. For the first component they are "7.SelectAVVideoComponent() of 100" and "7.UnselectAVVideoComponent() of 100". In the faulty case described above, the select call gives "7.SelectAVVideoComponent() of 202", and the test fails on exactly that call. A correct player interface gives both expected strings. Both commands, their order and the "(untouched)" results remain checked.

A smaller repair would be to repeat the pid line between the two calls in the loop. That would catch the wrong record there, but it would leave the stale pointer in place: a selection that handed over nothing could still be compared with an earlier record. It would also have to be copied into the other tests, together with the journal reads. A single operation keeps the reset, the call and the observation in the right order everywhere.

For the formerly active component, I keep the newly active object in current and select both objects in turn. The expected results are "7.SelectAVAudioComponent() of 201" for former and "7.SelectAVAudioComponent() of 202" for current, followed by the matching unselect commands. Both are audio components on the same player, so only the pid tells them apart. A selection that always used the active component would fail on former, and one that reused the last record would fail on current.

In the vanished case, both failed selections must give an empty effect in addition to their error lines. I also want a positive step before the record is cleared: selecting alone through the first object gives "7.SelectAVAudioComponent() of 201", since the list has been cut to the video and the component with pid 201. This shows that alone is a usable component until its structure is taken away, so the refusal that follows is due to the missing structure and not to some earlier fault.

After the first object is destroyed, the present code only unselects kept and the collection. The same promise should hold for selection, and for the object behind record, whose owner goes with the destroyed instance. HbbTVAudioComponentClass states that a script object which outlives its owner cannot be selected. I therefore loop over both methods and all three objects and expect an empty effect from each. The discarded happened() stays directly after the destruction, where it now covers the destruction only.

The main risk is asserting something that the plug-in does not promise. The empty effects rest on the error messages, which describe a failure to obtain the component, and on the platform interface, which requires a valid record during the call. I leave the wording of the further error lines after the destruction alone, because nothing here fixes it. The property readings, the collection's length of 0 and the log counts keep their present expectations, and only the checks on what reaches the player become stricter.

@@ -50,6 +50,23 @@
                       {AV_COMPONENT_TYPE_AUDIO, 1, 201, 1, 1, "HEAAC", "eng", 0, 1, 6, 0},
                       {AV_COMPONENT_TYPE_AUDIO, 0, 202, 2, 0, "HEAAC", "deu", 0, 0, 2, 0},
                       {AV_COMPONENT_TYPE_SUBTITLE, 0, 301, 1, 0, "", "fra", 0, 0, 0, 1}};
+    }
+
+    /**
+     * Makes one call of selectComponent or unselectComponent, and looks at its effect before another call can hide it.
+     * @return the commands that the call issued, then " of " and the pid of the record that a player was handed; the
+     *         commands alone when there was no record, and so "" when nothing reached a player
+     */
+    std::string effectOf(Video& object, const char* method, NPObject* component) {
+        // Commands still in the journal belong to an earlier step, which should have accounted for them.
+        EXPECT_EQ("", happened()) << "before " << method;
+        // The television keeps the record it was handed last. An old one must not pass for this call's.
+        television().component = nullptr;
+        EXPECT_EQ("(untouched)", object.call(method, {Value(component)}));
+        const std::string commands = happened();
+        // The records of all types begin with a pointer to the fields that they share.
+        AVComponent** record = static_cast<AVComponent**>(television().component);
+        return record ? commands + " of " + std::to_string((*record)->pid) : commands;
     }
 
     Held query(const char* method, const Value& type) {
@@ -116,25 +133,22 @@
 
 TEST_F(Components, GoToThePlayerAsTheirRecord) {
     const Held all = query("getComponents", nullptr);
-    const std::tuple<int, const char*, int> rows[] = {
-        {0, "7.SelectAVVideoComponent() 7.UnselectAVVideoComponent()", 100},
-        {2, "7.SelectAVAudioComponent() 7.UnselectAVAudioComponent()", 202},
-        {3, "7.SelectAVSubtitleComponent() 7.UnselectAVSubtitleComponent()", 301}};
-    for (const auto& [index, commands, pid] : rows) {
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {0, "7.SelectAVVideoComponent() of 100", "7.UnselectAVVideoComponent() of 100"},
+        {2, "7.SelectAVAudioComponent() of 202", "7.UnselectAVAudioComponent() of 202"},
+        {3, "7.SelectAVSubtitleComponent() of 301", "7.UnselectAVSubtitleComponent() of 301"}};
+    for (const auto& [index, selected, unselected] : rows) {
         const Held component = all.item(index);
-        EXPECT_EQ("(untouched)", video().call("selectComponent", {Value(component)}));
-        EXPECT_EQ("(untouched)", video().call("unselectComponent", {Value(component)}));
-        // Each select and unselect issues the command of the component's type on player 7.
-        EXPECT_EQ(commands, happened());
-        // The platform is handed a pointer to the component record, whose pid shows which
-        // component went there.
-        EXPECT_EQ(pid, (*static_cast<AVComponent**>(television().component))->pid);
+        // Each select and unselect issues the command of the component's type on player 7. Each
+        // hands over the component's record, whose pid shows which component went there.
+        EXPECT_EQ(selected, effectOf(video(), "selectComponent", component));
+        EXPECT_EQ(unselected, effectOf(video(), "unselectComponent", component));
     }
     EXPECT_EQ(1, logged(2, "\nSelectAVAudioComponent\n\n"));
     EXPECT_EQ(0u, errorLines().size());
-    // Selecting the collection instead of a component gives back "(untouched)" and writes one
-    // error line.
-    EXPECT_EQ("(untouched)", video().call("selectComponent", {Value(all)}));
+    // Selecting the collection instead of a component issues no command and writes one error
+    // line.
+    EXPECT_EQ("", effectOf(video(), "selectComponent", all));
     EXPECT_EQ(std::vector<std::string>{"Wrong object type !"}, errorLines());
 }
 
@@ -142,10 +156,15 @@
     // This component object is taken while pid 201 is still active.
     const Held former = query("getCurrentActiveComponents", 1).item(0);
     std::swap(components[1].active, components[2].active);
-    EXPECT_EQ("202", query("getCurrentActiveComponents", 1).item(0).read("pid"));
-    // After the swap, the object taken earlier can still be selected and keeps pid 201.
-    video().call("selectComponent", {Value(former)});
-    EXPECT_EQ("7.SelectAVAudioComponent()", happened());
+    const Held current = query("getCurrentActiveComponents", 1).item(0);
+    EXPECT_EQ("202", current.read("pid"));
+    // After the swap, the object taken earlier can still be selected and keeps pid 201. The
+    // commands for both objects are the same, so only the record tells whether the player was
+    // handed the component that was asked for or the one that is active now.
+    EXPECT_EQ("7.SelectAVAudioComponent() of 201", effectOf(video(), "selectComponent", former));
+    EXPECT_EQ("7.SelectAVAudioComponent() of 202", effectOf(video(), "selectComponent", current));
+    EXPECT_EQ("7.UnselectAVAudioComponent() of 201", effectOf(video(), "unselectComponent", former));
+    EXPECT_EQ("7.UnselectAVAudioComponent() of 202", effectOf(video(), "unselectComponent", current));
     EXPECT_EQ("201", former.read("pid"));
 }
 
@@ -159,23 +178,30 @@
     EXPECT_EQ("1", audio.read("length"));
     Video& other = another();
     happened();
-    other.call("selectComponent", {Value(kept)});
+    EXPECT_EQ("", effectOf(other, "selectComponent", kept));
     EXPECT_EQ(std::vector<std::string>{"Unable to obtain parent component object !"}, errorLines());
     const Held alone = audio.item(0);
+    // The component that is left can be selected as long as it has its record, so the refusal
+    // below comes from the missing record.
+    EXPECT_EQ("7.SelectAVAudioComponent() of 201", effectOf(video(), "selectComponent", alone));
     NPObject* record = alone;
     // Clears the audio component's record through the framework's object, so that selection meets
     // a component without its structure.
     static_cast<HbbTVAudioComponentClass*>(reinterpret_cast<NPObjectHbbTV*>(record)->objectInstancePtr)
         ->m_AudioComponent = nullptr;
-    other.call("selectComponent", {record});
+    EXPECT_EQ("", effectOf(other, "selectComponent", record));
     EXPECT_EQ("Unable to obtain component structure !", errorLines().back());
     video().destroy();
+    // Only the commands that end the first object are passed over here.
     happened();
-    // The first object has gone, so selecting through the components it handed out issues no
-    // command.
-    other.call("unselectComponent", {Value(kept)});
-    other.call("unselectComponent", {Value(audio)});
-    EXPECT_EQ("", happened());
+    // The first object has gone, so neither selecting nor unselecting what it handed out issues
+    // a command: the component that went before it, the one that went with it, the collection.
+    for (const char* method : {"selectComponent", "unselectComponent"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ("", effectOf(other, method, kept));
+        EXPECT_EQ("", effectOf(other, method, record));
+        EXPECT_EQ("", effectOf(other, method, audio));
+    }
     EXPECT_EQ("0", audio.read("length")) << "a collection outlives its object";
     EXPECT_EQ("(none)", kept.read("pid"));
 }
